The grid-sheet sprite tests cut their pictures into 32 x 32 cells when they check where a cell lies, and the cell helper compares only the left and top edge. A sprite that mixes up cell width and cell height could therefore pass. Please make the cell checks cover the size as well as the place, and cover cells that are not square for both initialisers and for horizontally anchored positions. The stepping test should check the whole region shown, and the smallest grids still accepted should have their cells checked, not merely be non-null.

The helper expectCell asks a cell for its region through getRegion, which fills rx, ry, rw and rh. It then compares only rx and ry with the expected place. The width and height are fetched and dropped, so a cell that starts at the right pixel but has the wrong extent passes without complaint.

The second half of the problem is the choice of pictures. The extended initialiser's test cuts a picture of 128 x 64 into 4 columns and 2 rows, which makes cells of 32 x 32. The stepping test multiplies the frame number by 32, and the action test expects a shown width of 32 but says nothing about the height it has also read. When both sides are equal, swapping them changes no number, so even a complete comparison on these pictures could not notice the swap.

Both halves need attention together. The helper has to compare the size, and some pictures have to give cells whose sides differ. I let expectCell take a width and a height that default to 32. The calls that exist today then gain the size comparison without being rewritten, and a call for an oblong cell states its own size. A separate helper for sizes would be the alternative, but the old calls would stay as weak as they are now.

For createWithFile I choose a picture of 128 x 64 with four actions and two frames. A cell is then 128 / 2 by 64 / 4, that is 64 x 16. Cell 3 is the second frame of the second action, so it begins at x = 64 and y = 16. Suppose the sprite stored that cell at the right place but with a size of 16 x 64. The present helper compares 64 with 64 and 16 with 16 and passes. The new one also compares 16 with 64 for the width and fails, naming cell 3.

Sides that are powers of two are deliberate. A region keeps its coordinates as floats, and getRegion takes x and y by their integer part, so a fraction that rounds down slightly could come out one pixel short. With 128 and 64 every division in the oblong cases is exact, so a failure there points at the grid arithmetic and not at rounding.

The same test also looks at the region the sprite itself shows. After changeAction(3) the first cell has index 6 and lies at y = 3 * 16 = 48. One step then moves x to 64 while y stays at 48. I set the loop count to 0 before that step, because the stepping from frame 0 to frame 1 must not depend on whatever loop value a new sprite starts with.

For createWithFileEx I want the opposite proportion, so that cells taller than wide are covered too. Eight columns and two rows on 128 x 64 give cells of 16 x 32. The run from 7 to 9 starts at the end of the first row, at (112, 0), and continues with (0, 32) and (16, 32). This keeps the row crossing that the neighbouring case already tests, but now an x computed from the height gives 224 for the first cell instead of 112.

The stepping test already reads x, y, w and h after every step and compares only x. I compare the other three as well: y is 0 because the sheet has a single action, and both sides are 32. This needs no new row in the table. It catches a step that shows the right column with a wrong extent, and it costs three comparisons in a loop that has the values at hand.

Anchored positions depend on the cell size as well, so I cut one 128 x 64 picture in both proportions and set the anchor to half the width. With 4 actions and 2 frames the base-class x must be 100 - 0.5 * 64 = 68, and with 2 actions and 8 frames it must be 100 - 0.5 * 16 = 92. If the height were used by mistake, the results would be 92 and 84. The sprite's own getX still has to report 100 in both cases. I keep the vertical anchor at 0, since the horizontal arithmetic is what the present checks establish and what I can state with certainty.

The accepted edge grids are checked today only for being non-null. A grid of 2 x 96 on the 96 x 128 picture makes cells of 1 x 64, and 128 x 1 makes cells of 96 x 1. These are the most lopsided cells in the test, so their sizes are worth pinning down. I check the first cell and the first cell of the last action: index 96 at (0, 64) for one grid and index 127 at (0, 127) for the other. I avoid the far right column of the 96-pixel picture, because 95 / 96 is not exact in a float and the integer part might drop to 94.

The comment above those two grids says that the last action's first cell is 255. That fits neither grid, because the last action starts at cell 96 in the first and at cell 127 in the second. Since I spell out these cells there, I replace that comment with the actual sizes. The non-null checks become ASSERT_NE, because the cell checks that follow dereference the sprite.

Nothing in the sprite has to change, and every existing expectation stays at least as strict. The textures go into the cache under names not used elsewhere in the same test, which matters because a key already in the cache wins over a new picture. The context is still the small one the fixture creates, and the checks read coordinates only, so no drawing is involved.

@@ -27,12 +27,16 @@
         ASSERT_TRUE(image.initWithRawData(rgba.data(), w, h, true));
         ASSERT_NE(engine::TextureCache::getInstance()->addUIImage(&image, name), nullptr);
     }
-    static void expectCell(qkRpgMakerSprite* sprite, int index, int x, int y) {
+    // Checks the place and the size of a cell in pixels. The size defaults to the 32 x 32 cells
+    // that most sheets here are cut into.
+    static void expectCell(qkRpgMakerSprite* sprite, int index, int x, int y, int w = 32, int h = 32) {
         int rx, ry, rw, rh;
         ASSERT_NE(sprite->getFrameRegion(index), nullptr) << index;
         sprite->getFrameRegion(index)->getRegion(rx, ry, rw, rh);
         EXPECT_EQ(rx, x) << "cell " << index;
         EXPECT_EQ(ry, y) << "cell " << index;
+        EXPECT_EQ(rw, w) << "cell " << index;
+        EXPECT_EQ(rh, h) << "cell " << index;
     }
 };
 
@@ -59,6 +63,35 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 64);
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+}
+
+TEST_F(GridSheetTest, CellsWiderThanHigh) {
+    sheet("wide.png", 128, 64);
+    // Four actions and two frames make cells of 128 / 2 by 64 / 4, that is 64 x 16. With unequal
+    // sides a width taken for a height shows.
+    qkRpgMakerSprite* sprite = qkRpgMakerSprite::createWithFile("wide.png", 4, 2);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getFrameWidth(), 64);
+    EXPECT_EQ(sprite->getFrameHeight(), 16);
+    expectCell(sprite, 0, 0, 0, 64, 16);
+    // 3 = 1 * 2 + 1 is the second frame of the second action.
+    expectCell(sprite, 3, 64, 16, 64, 16);
+    expectCell(sprite, 7, 64, 48, 64, 16);
+    EXPECT_EQ(sprite->getFrameRegion(8), nullptr);
+    sprite->changeAction(3);
+    EXPECT_EQ(sprite->getAction(), 6);
+    sprite->setLoop(0);
+    // The cell shown stays in the row of the action while the step moves it one cell width on.
+    for (int frame = 0; frame < 2; ++frame) {
+        if (frame > 0) sprite->updateFrame();
+        int x, y, w, h;
+        sprite->getRegion(x, y, w, h);
+        EXPECT_EQ(x, frame * 64);
+        EXPECT_EQ(y, 48);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 16);
+    }
 }
 
 TEST_F(GridSheetTest, CellsOfTheExtendedInitialiserCountRowByRow) {
@@ -77,6 +110,16 @@
     qkRpgMakerSprite* wrapped = qkRpgMakerSprite::createWithFileEx("grid.png", 4, 2, 3, 4);
     expectCell(wrapped, 0, 96, 0);
     expectCell(wrapped, 1, 0, 32);
+    // Eight columns and two rows make cells of 16 x 32, higher than wide. Cell 7 ends the first
+    // row.
+    sheet("tall.png", 128, 64);
+    qkRpgMakerSprite* tall = qkRpgMakerSprite::createWithFileEx("tall.png", 8, 2, 7, 9);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getFrameWidth(), 16);
+    EXPECT_EQ(tall->getFrameHeight(), 32);
+    expectCell(tall, 0, 112, 0, 16, 32);
+    expectCell(tall, 1, 0, 32, 16, 32);
+    expectCell(tall, 2, 16, 32, 16, 32);
 }
 
 TEST_F(GridSheetTest, StepTablesForLoopCounts) {
@@ -121,6 +164,9 @@
             int x, y, w, h;
             sprite->getRegion(x, y, w, h);
             EXPECT_EQ(x, r.frames[i] * 32);  // the cell shown follows
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(w, 32);
+            EXPECT_EQ(h, 32);
         }
     }
 }
@@ -177,6 +223,23 @@
     EXPECT_FLOAT_EQ(sprite->getColor().g, 0);
     EXPECT_FLOAT_EQ(sprite->getColor().r, 1);
     EXPECT_NEAR(sprite->getVertices()[qk::qkSprite2D::X1], 88, 1e-4);
+    // The horizontal anchor counts in cell widths, also when the cell is not square: 64 x 16 cells
+    // give 100 - 0.5 * 64 = 68 and 16 x 32 cells give 100 - 0.5 * 16 = 92.
+    sheet("oblong.png", 128, 64);
+    struct Row {
+        int actions, frames;
+        float left;
+    };
+    for (Row r : {Row{4, 2, 68}, Row{2, 8, 92}}) {
+        qkRpgMakerSprite* oblong = qkRpgMakerSprite::createWithFile("oblong.png", r.actions, r.frames);
+        ASSERT_NE(oblong, nullptr) << r.actions << " x " << r.frames;
+        oblong->setAnchorPoint(0.5f, 0);
+        oblong->setPosition(100, 50);
+        EXPECT_EQ(oblong->qkSprite2D::getX(), r.left) << r.actions << " x " << r.frames;
+        EXPECT_EQ(oblong->qkSprite2D::getY(), 50);
+        EXPECT_EQ(oblong->getX(), 100);
+        EXPECT_EQ(oblong->getY(), 50);
+    }
 }
 
 TEST_F(GridSheetTest, RefusedGrids) {
@@ -190,9 +253,16 @@
                   Row{129, 1}})
         EXPECT_EQ(qkRpgMakerSprite::createWithFile("hero.png", r.actions, r.frames), nullptr)
             << r.actions << " x " << r.frames;
-    // The edges that still fit: the last action's first cell is 255.
-    EXPECT_NE(qkRpgMakerSprite::createWithFile("hero.png", 2, 96), nullptr);
-    EXPECT_NE(qkRpgMakerSprite::createWithFile("hero.png", 128, 1), nullptr);
+    // The edges that still fit: 96 frames make cells of 1 x 64 and 128 actions cells of 96 x 1. The
+    // last action starts at cell 96 in the first grid and at cell 127 in the second.
+    qkRpgMakerSprite* narrow = qkRpgMakerSprite::createWithFile("hero.png", 2, 96);
+    ASSERT_NE(narrow, nullptr);
+    expectCell(narrow, 0, 0, 0, 1, 64);
+    expectCell(narrow, 96, 0, 64, 1, 64);
+    qkRpgMakerSprite* flat = qkRpgMakerSprite::createWithFile("hero.png", 128, 1);
+    ASSERT_NE(flat, nullptr);
+    expectCell(flat, 0, 0, 0, 96, 1);
+    expectCell(flat, 127, 0, 127, 96, 1);
     struct ExRow {
         int columns, rows, first, last;
     };
